interfaceFont does not recognise a preferred family that several foundries supply. QFontDatabase::families() lists such a family as "family [foundry]", so it counts as absent and the interface gets a less preferred font, or the default one, which may draw Chinese text poorly. A preferred family listed that way should count as installed, while the order of preference and the 13-pixel size stay as they are.

interfaceFont walks the preferred names in order and takes the first one for which installedFamilies.contains(family) is true. That is an exact comparison of whole strings. The program passes in QFontDatabase::families(), and Qt documents that a family available from more than one foundry is returned in the form "family [foundry]". The bare name is then missing from the list, so the comparison fails although the font is on the machine.

Take a list of "DejaVu Sans", "Noto Sans CJK SC [adobe]" and "Noto Sans CJK SC [goog]". Today no preferred name equals any of these strings, so setFamily is never called and the default font is used at 13 pixels. With the new check, "Microsoft YaHei" still finds nothing, then "Noto Sans CJK SC" matches the second entry and becomes the family. If the list holds "Microsoft YaHei [a]", "Microsoft YaHei [b]" and a plain "Noto Sans CJK SC", today's result is the Noto family, and the new result is "Microsoft YaHei". That difference is intended, because the first preferred family is installed after all.

I put the comparison in a small helper in an unnamed namespace, so the loop keeps its shape and its order of preference. The helper tries the exact name first, which keeps every match that works now. Only then does it look for an entry that starts with the family name followed by a space and an opening bracket, and that ends with a closing bracket. A bare startsWith(family) would be shorter but wrong: "Noto Sans CJK SC Black" would pass for "Noto Sans CJK SC", although it is a separate family. Adding bracketed names to the preferred list would not work either, since the foundry text depends on the installed fonts.

The font still receives the bare preferred name and not the listed entry. QFont accepts a family without a foundry and lets Qt choose among the foundries, and nothing here gives a reason to prefer one of them. It also means that font.family() keeps returning one of the four known names, whichever form the list used. The signature does not change, so callers need no adjustment, and a list without bracketed entries gives the same font as before.

Since the function takes the list as a parameter, tests can pin this down without depending on the machine's fonts. One case should pass only bracketed entries for a preferred family and expect the bare name. Another should put a bracketed "Microsoft YaHei" beside a plain "Noto Sans CJK SC" and expect the former, which proves that the order holds across both forms. A third should pass only "Noto Sans CJK SC Black" and expect the family of a default-constructed QFont. Each can also check that pixelSize() is 13.

@@ -25,12 +25,32 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+namespace {
+// Whether `family` is among the names QFontDatabase::families() gives. A
+// family that several foundries supply is listed there as "family [foundry]",
+// once for each, and not by its bare name; QFont takes the bare name all the
+// same. A name that merely goes on ("Noto Sans CJK SC Black") is another
+// family.
+bool familyInstalled(const QStringList& installedFamilies, const QString& family) {
+    if (installedFamilies.contains(family)) {
+        return true;
+    }
+    const QString beforeFoundry = family + " [";
+    for (const QString& installed : installedFamilies) {
+        if (installed.startsWith(beforeFoundry) && installed.endsWith("]")) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 QFont interfaceFont(const QStringList& installedFamilies) {
     const QStringList preferred{"Microsoft YaHei", "Noto Sans CJK SC", "Source Han Sans SC",
                                 "WenQuanYi Micro Hei"};
     QFont font;
     for (const QString& family : preferred) {
-        if (installedFamilies.contains(family)) {
+        if (familyInstalled(installedFamilies, family)) {
             font.setFamily(family);
             break;
         }
